The RecordingStore tests spell out the same things more than once, and the copies disagree. The check that writes are refused covers five writing operations, but the test with hostile stored locations runs only three of them, so finishing a session and saving a summary go untested there. The moved-folder test checks one artifact path, although its comment speaks of every one, and it tries a single write. Please state the shared operations and set-up once, so that these tests cover the same five operations and a failure names the operation. No existing check may get weaker.

The fixture has expectEveryWriteRefused, which writes out five EXPECT_THROW statements: finishSession, renameSession, saveTranscript, saveSummary and saveDiagnostics. That body is the only place where the writing operations are enumerated, and it ties the enumeration to one expectation, namely that each of them throws FileSystemError. A test that expects the same operations to succeed cannot reuse it.

LocationsThatLeadElsewhereAreNeverFollowed is such a test. After loading a session whose stored locations are hostile, it calls saveTranscript, saveDiagnostics and renameSession by hand. It then claims that none of the writes reached the outside folder or the neighbouring session. That claim covers three operations out of five, because finishSession and saveSummary are never called there. The second list was evidently kept by hand and fell short of the first.

The omission matters because each save takes its target from the session that it is given. If loading ever kept a stored summary location, the equality check on the loaded session would notice it, but the check on the outside folder would have no summary write to observe. I want the evidence from the file system to rest on the same operations that the refusal check uses.

The root of this is that a list of operations is mixed with what is expected of them, so I separate the two. writingOperations returns the five operations bound to a session, each with its name. expectEveryWriteRefused and a new counterpart, expectEveryWriteAccepted, each loop over that list. A further operation then has to be entered in one place, and both expectations pick it up.

I considered simply adding the two missing calls to the hostile test. That would close today's gap, but it would leave two hand-kept lists that can drift apart again. A parameterised test would be the other route, but it would create a store and its folders for each operation and split up tests that are about locations. A small vector of std::function objects fits the fixture better, and its only cost is including the functional header.

Each lambda captures the session by value. The callers keep their session alive during the loop, so a reference would work today, but a copy means that the returned vector never depends on the lifetime of its argument. The sessions are small, and the cost is irrelevant in a test. The lambdas also capture this, since store is a member of the fixture.

Take the round of the hostile test where the location is the file x.json in the outside folder. Under the present lines the loaded session gets a transcript, a diagnostics file and the title "Hostile still". Under the new lines it is finished at start, renamed to "new", and given an empty transcript, summary and diagnostics file. The changed title is harmless, because the lines around these calls only look at the outside folder and at the other session afterwards. Each round also writes session.json again before it loads.

Failure messages need some care once the calls sit in a loop. An EXPECT_THROW written out by hand shows the failing call in its text, whereas inside the loop every failure would show the same operation.run() expression. I therefore stream the operation's name into both expectations. In the hostile test I replace the streamed location with a SCOPED_TRACE, so that the location accompanies the equality check as well as any failing write. WritesNowhereButIntoFoldersOfItsOwn already traces its directory in this way.

A write that throws in the hostile test currently ends the test through an uncaught exception. With EXPECT_NO_THROW the test still fails, but it reports the operation and carries on with the remaining ones. That makes the check no weaker and gives more information from one run.

The second repeated piece is the session copied to another folder. The lambda called in assigns the directory and then builds all five artifact paths from literal file names. I move this into a fixture function, relocated, which puts each artifact under the new directory with the file name it already has. Taking the names from the session avoids keeping a second copy of them, and the purpose of the lambda stays intact, since only the folder differs from the good session.

For root / "link", both forms give root / "link" as the directory and root / "link" / "mic.wav" as the microphone path, assuming the created session uses the name that the moved-folder test expects. For an empty path, both give the relative path "mic.wav", because joining an empty path with a file name yields just that name. The refused folders therefore reach the store as they do now, including the relative and the empty one.

ARecordingIsWhereItWasFound can use the same function. Its comment says that every artifact path is derived from the folder where the recording was found, yet the test compares only the directory and micAudio. Comparing found with relocated(session, moved) covers the identifier, the title, the times, the directory and all five paths at once, so the separate directory comparison becomes redundant. I keep the micAudio comparison, because it pins the literal name "mic.wav", which relocated does not do.

The same comment says that later writes follow the moved folder, and a single finishSession call backs this up. I run all five operations on the found session and then require that the old directory does not exist, so a write to the former location that brought the folder back would show. This has to happen before the existing finishSession call, because renaming the found session writes a copy that has no end time, and the last check expects endedAt to equal start.

The third repeated piece is the outside folder, whose path and creation appear in identical form at the start of two tests. A fixture function that creates it and returns its path replaces both copies. I leave saveLiveTranscript out of the list, although RecordingStore declares it too. Its target is not one of the session's artifacts, so whether it belongs beside these five still has to be checked, and the comment continues to speak of five operations.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace talkledger {
@@ -51,14 +52,57 @@
         return files;
     }
 
+    // Makes an empty folder that does not belong to the store, so that a stray write shows up in it.
+    std::filesystem::path createOutsideFolder() {
+        const std::filesystem::path outside = folder.path() / "outside";
+        std::filesystem::create_directory(outside);
+        return outside;
+    }
+
+    // A copy of the session with its folder at `directory` and every artifact directly inside it,
+    // under the file name the artifact already has.
+    static RecordingSession relocated(const RecordingSession& session, const std::filesystem::path& directory) {
+        RecordingSession changed = session;
+        changed.directory = directory;
+        RecordingArtifacts& artifacts = changed.artifacts;
+        for (std::filesystem::path* file : {&artifacts.micAudio, &artifacts.speakerAudio, &artifacts.transcript,
+                                            &artifacts.summary, &artifacts.diagnostics}) {
+            *file = directory / file->filename();
+        }
+        return changed;
+    }
+
+    // A write to one particular session, with the name that failure messages show.
+    struct WritingOperation {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The five writing operations, each bound to its own copy of the session. Both expectations
+    // below take them from here, so neither can leave one out.
+    std::vector<WritingOperation> writingOperations(const RecordingSession& session) {
+        return {
+            {"finishSession", [this, session] { store.finishSession(session, start); }},
+            {"renameSession", [this, session] { store.renameSession(session, "new"); }},
+            {"saveTranscript", [this, session] { store.saveTranscript({}, session); }},
+            {"saveSummary", [this, session] { store.saveSummary({}, session); }},
+            {"saveDiagnostics", [this, session] { store.saveDiagnostics({}, session); }},
+        };
+    }
+
+    // Each of the five writing operations must succeed for a session as the store loaded it.
+    void expectEveryWriteAccepted(const RecordingSession& session) {
+        for (const WritingOperation& operation : writingOperations(session)) {
+            EXPECT_NO_THROW(operation.run()) << operation.name;
+        }
+    }
+
     // Each of the five writing operations must throw for a session whose folder or files lie
     // outside the store's own.
     void expectEveryWriteRefused(const RecordingSession& session) {
-        EXPECT_THROW(store.finishSession(session, start), FileSystemError);
-        EXPECT_THROW(store.renameSession(session, "new"), FileSystemError);
-        EXPECT_THROW(store.saveTranscript({}, session), FileSystemError);
-        EXPECT_THROW(store.saveSummary({}, session), FileSystemError);
-        EXPECT_THROW(store.saveDiagnostics({}, session), FileSystemError);
+        for (const WritingOperation& operation : writingOperations(session)) {
+            EXPECT_THROW(operation.run(), FileSystemError) << operation.name;
+        }
     }
 
     testing::TemporaryFolder folder;
@@ -162,15 +206,16 @@
     // found and derives every artifact path from it, and later writes follow.
     std::filesystem::rename(session.directory, moved);
     const RecordingSession found = store.loadSessions().at(0);
-    EXPECT_EQ(found.directory, moved);
+    EXPECT_EQ(found, relocated(session, moved));
     EXPECT_EQ(found.artifacts.micAudio, moved / "mic.wav");
+    expectEveryWriteAccepted(found);
+    EXPECT_FALSE(std::filesystem::exists(session.directory));
     store.finishSession(found, start);
     EXPECT_EQ(store.loadSessions().at(0).endedAt, start);
 }
 
 TEST_F(RecordingStoreTest, LocationsThatLeadElsewhereAreNeverFollowed) {
-    const std::filesystem::path outside = folder.path() / "outside";
-    std::filesystem::create_directory(outside);
+    const std::filesystem::path outside = createOutsideFolder();
     const RecordingSession session = store.createSession("Hostile", start);
     const RecordingSession other = store.createSession("Other", start + std::chrono::seconds(1));
     const std::filesystem::path file = session.directory / "session.json";
@@ -189,10 +234,9 @@
         }
         write(file, encodeJson(json));
         const RecordingSession loaded = store.loadSessions().at(0);
-        EXPECT_EQ(loaded, session) << location;
-        store.saveTranscript({}, loaded);
-        store.saveDiagnostics({}, loaded);
-        store.renameSession(loaded, "Hostile still");
+        SCOPED_TRACE(location);
+        EXPECT_EQ(loaded, session);
+        expectEveryWriteAccepted(loaded);
     }
     // None of the writes reached the outside folder or the neighbouring session.
     EXPECT_THAT(filesIn(outside), IsEmpty());
@@ -200,18 +244,8 @@
 }
 
 TEST_F(RecordingStoreTest, WritesNowhereButIntoFoldersOfItsOwn) {
-    const std::filesystem::path outside = folder.path() / "outside";
-    std::filesystem::create_directory(outside);
+    const std::filesystem::path outside = createOutsideFolder();
     const RecordingSession session = store.createSession("Good", start);
-    // Moves a copy of the session to another folder with standard artifact names, so only the
-    // folder decides whether writes are refused.
-    const auto in = [&](const std::filesystem::path& directory) {
-        RecordingSession changed = session;
-        changed.directory = directory;
-        changed.artifacts = {directory / "mic.wav", directory / "speaker.m4a", directory / "transcript.json",
-                             directory / "summary.json", directory / "diagnostics.json"};
-        return changed;
-    };
     std::filesystem::create_directory_symlink(outside, root / "link");
     std::filesystem::create_directory(session.directory / "sub");
     // Refused folders: outside, the root itself, a link to outside, a subfolder of the session,
@@ -220,7 +254,8 @@
          {outside, root, root / "link", session.directory / "sub", root / "x" / ".." / ".." / "outside", root / "..",
           root / ".", std::filesystem::path("outside"), std::filesystem::path()}) {
         SCOPED_TRACE(directory);
-        expectEveryWriteRefused(in(directory));
+        // The artifacts keep their names, so only the folder decides whether writes are refused.
+        expectEveryWriteRefused(relocated(session, directory));
     }
     // Each name must resolve to a plain file directly inside the session folder; "/etc/x.json"
     // replaces the folder entirely, since std::filesystem's / keeps an absolute right-hand side.
